The `valuesOf` helper in the package tests accepts packages that are not well formed. A value cut off at the end comes back shortened, stray bytes after the last value are ignored, and a length close to the 32-bit limit can keep the helper looping forever. As a result, `relativePaths` and `walkOrder` can pass on a package with stray bytes at its end, and most stored contents go unchecked there. The helper should say whether a package divides exactly into values, and the tests that use it should insist on that and check the stored contents. The helper needs coverage too.

`valuesOf` is the independent reader of the package format in these tests. It reads a four-byte length, takes that many bytes and moves on. Its comment admits that a length running past the end gives a shortened last value and not an error, and asks that it be used only on packages expected to be whole. The trouble is that the packages it reads come from `PackFolder`, the function under test, so whether they are whole is one of the things the tests ought to find out.

There are three separate weaknesses in the loop. The first is the shortened value: `package.mid(pos + 4, n)` returns whatever is left when `n` is too large, and the result looks like any other value. The second is the tail: the loop condition `pos + 4 <= package.size()` ends the reading when one to three bytes remain, and nothing records that they were there.

The third is an arithmetic bug. In `pos += 4 + n`, `n` is a `quint32`, so the sum is computed in 32 bits before it is added to `pos`. For a length of 0xfffffffc the sum wraps to 0 and `pos` does not move. The loop then reads the same length again and appends another value each time, until memory runs out. The three lengths above that one move `pos` by only 1 to 3 bytes, so the reading goes on from the middle of a length.

A concrete input makes this clear. Take a package of the values "1", "data\x.qh" and "content". It is 29 bytes long: 5 for the count, 13 for the name and 11 for the content, lengths included. With the last byte cut off, the present loop returns three values, the third being "conten", and says nothing more. With the new lines, the length 7 is compared with the 6 bytes that remain, the reading stops with two values, and `whole` stays false.

Now take the same 29 bytes followed by the length 0xfffffffc and one byte "x", which makes 34. The present loop reads three good values and arrives at position 29. It finds room for a length there, appends "x", adds 0 to `pos`, and does this forever. The new loop steps over the length to position 33, sees that the length exceeds the single byte left, and returns the three good values with `whole` false.

I fix the loop by advancing `pos` past the length first and then comparing `qint64(n)` with `package.size() - pos`. No sum is formed that could wrap, because by the time `n` is added to `pos` it is known to fit in the package. The offsets keep their meaning, since each still points at the first byte of its value. That matters because `damagedPackageChangesNothing_data` builds its cuts and flips from them.

The result goes into a `whole` member of `Values`. A `QVERIFY` inside `valuesOf` is not an option, because the macro returns without a value on failure and the function returns a `Values`. Even in a void helper it would leave only the helper while the test ran on. A flag lets each test stop at its own `QVERIFY(read.whole)` before it indexes anything, and it lets a test feed in a broken package on purpose.

One edge case needs a decision, namely no bytes at all. The loop does not run, and the position equals the size, so a plain comparison would call an empty array whole. Even the package of an empty folder holds a count, so I also require at least one value. This is useful in practice, because `take` gives an empty array for a file it cannot open, and a missing package should not pass as a good one. A single value of length zero, on the other hand, is whole as far as the framing goes.

The callers then have to use the flag, or little is gained. `relativePaths` reads only `values.value(1)`, the stored name, so at present it passes with any content and with any bytes after it. It packs a folder holding just x.qh, so I expect exactly three values: the count "1", the name from the row, and a content that inflates to "x". The clean-up of the folder after the comparisons stays where it is, and the removal before `put` still covers a run that stopped early.

`walkOrder` checks the count, the five names and the last content only. If the packer stored the contents of two earlier files the wrong way round, the names would still match and the test would pass, although the contents are meant to follow the order of the names. The five files hold "a", "b", "m1", "deep" and "z2", all different, so comparing each content in turn pins down the order fully. I also require exactly 11 values, which makes plain indexing safe after that check. The present `value()` calls guard against a missing index, but nothing there notices extra values.

To compare several contents I need the step that puts the plain size in front of the stored stream for `qUncompress`. At present it is written out once, with a literal 2 for "z2". I move it into a small helper, `plainOf`, which takes the size as one byte, as these contents are only a few bytes long. Comparing with `zlibOf` would be shorter, and `largeFileInPieces` does that deliberately because there the exact stream is the point. Here the order is the point, so inflating the content avoids tying these tests to the compressor's exact output.

`largeFileInPieces` already compares the number of values, the count and the compressed content, so a cut content would fail there. One to three stray bytes would not, however, and the stored name is not looked at. I add both checks. In `damagedPackageChangesNothing_data` I require `good.whole` beside the existing count of five values, because the damaged copies make sense only if the package they start from is sound.

The helper now carries a promise of its own, so it gets a data-driven test, `packageTakenApart`, placed ahead of the tests that rely on it. Its rows frame bytes by hand through `framed` and `lengthBytes` and cover a whole package, one empty value, no bytes, a cut length, a cut value, stray bytes and oversized lengths. Each row states the values expected as well as the flag, and the test checks that every offset points at its value. The row with 0xfffffffc is the one that would never finish under the present loop.

None of this changes what the program must do. The package is documented as a sequence of length-prefixed values with one count, then the names, then the contents, and the new expectations follow from that form and from the files each test creates. I leave the unpacking tests' expected messages alone, and I do not add oversized lengths to the hostile packages given to `UnpackPackage`. That would be a question about the program's own reader, while the fault here lies in the tests' reader.

@@ -61,22 +61,36 @@
 struct Values {
     QList<QByteArray> values;
     QList<qsizetype> offsets;
+    bool whole = false;  // there is a value, and the last one ends where the package ends
 };
 // Reads a length, takes that many bytes and moves on until fewer than four bytes are left. The
-// five bytes 01 00 00 00 30 give one value, "0", at offset 4, and end the loop at position 5. A
-// length that runs past the end yields a shortened last value, not an error, so use this only on
-// packages expected to be whole.
+// five bytes 01 00 00 00 30 give one value, "0", at offset 4, and are whole. A length that runs
+// past the end stops the reading and yields no value, and one to three bytes left over are not a
+// length; both leave `whole` false. So do no bytes at all, which is what take gives for a missing
+// file. Check `whole` before counting on the values.
 Values valuesOf(const QByteArray& package) {
     Values out;
     qsizetype pos = 0;
-    while (pos + 4 <= package.size()) {
+    while (package.size() - pos >= 4) {
         const auto* p = reinterpret_cast<const unsigned char*>(package.constData() + pos);
         const quint32 n = p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
-        out.offsets << pos + 4;
-        out.values << package.mid(pos + 4, n);
-        pos += 4 + n;
-    }
+        pos += 4;
+        // Compared with what is left, not added to a 32-bit sum that could wrap round.
+        if (qint64(n) > package.size() - pos)
+            return out;
+        out.offsets << pos;
+        out.values << package.mid(pos, n);
+        pos += n;
+    }
+    out.whole = !out.values.isEmpty() && pos == package.size();
     return out;
+}
+
+// The plain bytes of a stored content. qUncompress expects the plain size as four bytes, highest
+// first, before the zlib stream. The stored value is the bare stream, so the size is put in front
+// of it; one byte of size is enough for the short contents compared this way.
+QByteArray plainOf(const QByteArray& stored, char size) {
+    return qUncompress(QByteArray("\0\0\0", 3) + size + stored);
 }
 
 QString upper(const QString& path) {
@@ -93,6 +107,8 @@
 private slots:
     void initTestCase();
     void init();
+    void packageTakenApart_data();
+    void packageTakenApart();
     void roundTripOverReadOnlyTarget();
     void largeFileInPieces();
     void walkOrder();
@@ -136,6 +152,45 @@
     QDir::setCurrent(m_root);
 }
 
+// Other tests judge packages by what valuesOf says of them, so valuesOf itself is checked first, on
+// bytes framed by hand.
+void PackageTest::packageTakenApart_data() {
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::addColumn<bool>("whole");
+    const QList<QByteArray> all = {"1", "data\\x.qh", "content"};
+    const QList<QByteArray> none = {};
+    const QByteArray good = framed(all);
+    QTest::newRow("three values") << good << all << true;
+    QTest::newRow("one empty value") << lengthBytes(0) << QList<QByteArray>{QByteArray()} << true;
+    QTest::newRow("no bytes") << QByteArray() << none << false;
+    QTest::newRow("cut inside the first length") << good.left(3) << none << false;
+    // A cut value is left out, not given in part.
+    QTest::newRow("last value one byte short")
+        << good.left(good.size() - 1) << all.mid(0, 2) << false;
+    QTest::newRow("last value missing after its length")
+        << good.left(good.size() - all[2].size()) << all.mid(0, 2) << false;
+    QTest::newRow("one stray byte") << good + "x" << all << false;
+    QTest::newRow("three stray bytes") << good + "xyz" << all << false;
+    // With its own four bytes added, the first of these lengths is 0 in 32 bits and the second 3.
+    QTest::newRow("length that wraps to no step")
+        << good + lengthBytes(0xfffffffcu) + "x" << all << false;
+    QTest::newRow("largest length") << good + lengthBytes(0xffffffffu) + "x" << all << false;
+}
+
+void PackageTest::packageTakenApart() {
+    QFETCH(QByteArray, package);
+    QFETCH(QList<QByteArray>, values);
+    QFETCH(bool, whole);
+    const Values read = valuesOf(package);
+    QCOMPARE(read.values, values);
+    QCOMPARE(read.offsets.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QCOMPARE(package.mid(read.offsets[i], values[i].size()), values[i]);
+    }
+    QCOMPARE(read.whole, whole);
+}
+
 void PackageTest::roundTripOverReadOnlyTarget() {
     const QByteArray binary("\0\x01\x02\xfe\xff text \r\n", 14);
     put("data/sj.qh", binary.repeated(5000));
@@ -174,8 +229,10 @@
     put("data/sj.qh", content);
     QCOMPARE(exchange::PackFolder("data", "out/big.cssj", true), QString());
     const Values read = valuesOf(take("out/big.cssj"));
+    QVERIFY(read.whole);
     QCOMPARE(read.values.size(), 3);
     QCOMPARE(read.values[0], QByteArray("1"));
+    QCOMPARE(read.values[1], QByteArray("data\\sj.qh"));
     QCOMPARE(read.values[2], zlibOf(content));
     QCOMPARE(exchange::UnpackPackage("out/big.cssj", "target", true), QString());
     QCOMPARE(take("target/data/sj.qh"), content);
@@ -198,16 +255,20 @@
 
     const Values raw = valuesOf(take("out/p.cssj"));
     // With five files there are 11 values: index 0 is the count, 1 to 5 the names, 6 to 10 the
-    // contents. value() gives an empty array when an index is missing, so a short package fails
-    // the comparison instead of stopping the program.
-    QCOMPARE(raw.values.value(0), QByteArray("5"));
+    // contents. The number is checked first, so a short package fails here instead of stopping the
+    // program at a missing index.
+    QVERIFY(raw.whole);
+    QCOMPARE(raw.values.size(), 11);
+    QCOMPARE(raw.values[0], QByteArray("5"));
     const QList<QByteArray> names = raw.values.mid(1, 5);
     const QList<QByteArray> expected = {"data\\a.qh", "data\\b.qh", "data\\m\\1.txt",
                                         "data\\m\\inner\\deep.txt", "data\\z\\2.txt"};
     QCOMPARE(names, expected);
-    // qUncompress expects the plain size as four bytes, highest first, before the zlib stream. The
-    // stored value is the bare stream, so the size 2 of "z2" is put in front of the last content.
-    QCOMPARE(qUncompress(QByteArray("\0\0\0\x02", 4) + raw.values.value(10)), QByteArray("z2"));
+    // The contents follow the order of the names. No two are alike, so any that change places show.
+    const QList<QByteArray> contents = {"a", "b", "m1", "deep", "z2"};
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        QCOMPARE(plainOf(raw.values[6 + i], char(contents[i].size())), contents[i]);
+    }
 }
 
 void PackageTest::relativePaths_data() {
@@ -231,7 +292,13 @@
     QDir(folder).removeRecursively();
     put(folder + "/x.qh", "x");
     QCOMPARE(exchange::PackFolder(folder, "out/p.cssj", true), QString());
-    QCOMPARE(valuesOf(take("out/p.cssj")).values.value(1), storedName);
+    // The one file gives a count, a name and a content, however the folder was written.
+    const Values read = valuesOf(take("out/p.cssj"));
+    QVERIFY(read.whole);
+    QCOMPARE(read.values.size(), 3);
+    QCOMPARE(read.values[0], QByteArray("1"));
+    QCOMPARE(read.values[1], storedName);
+    QCOMPARE(plainOf(read.values[2], 1), QByteArray("x"));
     QDir(folder).removeRecursively();
 }
 
@@ -341,6 +408,8 @@
 void PackageTest::damagedPackageChangesNothing_data() {
     QTest::addColumn<QByteArray>("package");
     const Values good = valuesOf(m_good);
+    // The damage below means something only if the package it is done to is sound.
+    QVERIFY(good.whole);
     QCOMPARE(good.values.size(), 5);
     const auto flipped = [&](qsizetype at, char mask) {
         QByteArray bytes = m_good;
